ReadRawString only understands plain ini text without a byte order mark. When an editor saves the file as UTF-8 with a mark, a section header on the first line is not recognised, and in a file saved as UTF-16 no header is recognised. The caller then gets the fallback although the key is there, and nothing tells it why. ReadRawString should read files that start with a UTF-8 mark or a UTF-16 mark in either byte order, and return the value as UTF-8 under the present length limit. Files without a mark, ReadString and WriteString should behave as today.

ReadRawString opens the file as a binary std::ifstream, takes it apart with std::getline, trims each line and treats it as a section header only if its first character is '['. Nothing before the loop looks at the start of the file, so a byte order mark counts as part of the first line. Trim does not help, because it strips only spaces, tabs and carriage returns.

Take a file that holds the bytes EF BB BF, then "[Path]" and, on the next line, "DATA_PATH=abc". Under the present lines the first character of the first line is 0xEF, so the line is not taken as a header and in_section stays false. The DATA_PATH line does contain an equals sign, but the !in_section test skips it, and the caller ends up with its fallback. A later section in the same file is still found, which makes the failure look arbitrary to whoever edited the file.

UTF-16 is worse. In little-endian order the file begins FF FE 5B 00, and std::getline splits at the single byte 0A, so the zero high byte of each line feed becomes the first byte of the next line. In big-endian order each character of an ASCII header is preceded by a zero byte. Either way line[0] is never '[', for any header in the file, so every lookup fails. This matters because the installer reads enable_dvd_dxva_whitelist through ReadRawString with an empty default, so a file saved in the wrong encoding looks the same as one without a whitelist.

The encoding has to be settled once, before the first line is read. ReadByteOrderMark reads up to three bytes, compares them with the three marks and seeks to the first byte of text. A file shorter than three bytes leaves the stream in a failed state after that read, so the state is cleared before the seek; otherwise a tiny file could not be read at all. Without a mark the seek goes back to offset 0 and the encoding is UTF-8, so std::getline sees the same bytes as today. The one new demand is that the file can be seeked, which holds for any regular file.

For the lines themselves I add ReadLine, which hands UTF-8 straight to std::getline. For UTF-16 it reads two bytes at a time, combines them in the order that the mark gave, stops at a line feed unit and converts the collected text with Utf16ToUtf8. Everything after that point in the loop keeps working on a UTF-8 std::string, so the comment, header and key handling needs no second version. A carriage return before the line feed survives the conversion as '\r', and Trim already removes it.

I considered loading the whole file, converting it and running the loop over a string stream. That would be slightly shorter, but the present loop holds only one line at a time, and I would rather keep that than pull in a file of any size for one value. Delegating to GetPrivateProfileStringA is no option either, because it drops a pair of quotes around the whole value, and keeping those quotes is the reason this function exists. I also do not guess UTF-16 from zero bytes when there is no mark, since a wrong guess would change how existing files are read.

With the new lines the first example skips three bytes, "[Path]" is recognised, and asking for DATA_PATH gives "abc". The same text in UTF-16 with either mark gives "abc" too. If the last line has no line feed, ReadLine still returns what it has collected, and the following call finds nothing and ends the loop. A stray odd byte at the end of a UTF-16 file is ignored.

The length limit still applies to the value after conversion, so it counts UTF-8 bytes and not UTF-16 units. A value of 1022 ASCII letters therefore comes back whole from either encoding. The comment at that check should say so, and the opening comment should mention the encodings. ReadString and WriteString go through the profile calls, which are documented as reading files as UTF-8, so they probably do not find values in a UTF-16 file. That difference belongs to the platform library and is outside this task.

Tests should write the same small section with a UTF-8 mark and with both UTF-16 marks, and expect a quoted value to come back with its quotes. A non-ASCII value should come back from UTF-16 as UTF-8. Further cases worth pinning are a last line without a line feed, an empty file and a file holding only a mark, which both give the fallback, and a file without a mark, which reads as before.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes ini values in two ways. ReadString and WriteString go through the Windows
  * profile calls, while ReadRawString scans the file itself so that quotes around a value survive.
+ * The scan honours a byte order mark and so reads UTF-8 and UTF-16 files; without a mark the file
+ * is taken as UTF-8.
  * Each call works from the path alone and keeps nothing in memory between calls.
  */
 #include "ini_file.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "ini/ini.h"
 #include "paths/paths.h"
@@ -33,6 +36,49 @@
 
 namespace {
 
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Tells the encoding from the byte order mark and leaves the stream at the first byte of text.
+Encoding ReadByteOrderMark(std::ifstream& in) {
+  char bytes[3] = {};
+  in.read(bytes, sizeof bytes);
+  const std::string_view start(bytes, static_cast<size_t>(in.gcount()));
+  // A file of fewer than three bytes fails the read, yet its text still counts.
+  in.clear();
+  Encoding encoding = Encoding::kUtf8;
+  std::streamoff mark_size = 0;
+  if (start == "\xEF\xBB\xBF") {
+    mark_size = 3;
+  } else if (start.substr(0, 2) == "\xFF\xFE") {
+    encoding = Encoding::kUtf16Le;
+    mark_size = 2;
+  } else if (start.substr(0, 2) == "\xFE\xFF") {
+    encoding = Encoding::kUtf16Be;
+    mark_size = 2;
+  }
+  in.seekg(mark_size);
+  return encoding;
+}
+
+// Reads the next line as UTF-8, without its line feed; false at the end of the file.
+bool ReadLine(std::ifstream& in, Encoding encoding, std::string& line) {
+  if (encoding == Encoding::kUtf8) return static_cast<bool>(std::getline(in, line));
+  std::u16string wide;
+  for (char pair[2]; in.read(pair, sizeof pair);) {
+    const int first = static_cast<BYTE>(pair[0]);
+    const int second = static_cast<BYTE>(pair[1]);
+    const int unit = encoding == Encoding::kUtf16Le ? (second << 8 | first) : (first << 8 | second);
+    if (unit == '\n') {
+      line = Utf16ToUtf8(wide);
+      return true;
+    }
+    wide.push_back(static_cast<char16_t>(unit));
+  }
+  // The last line may lack a line feed.
+  line = Utf16ToUtf8(wide);
+  return !wide.empty();
+}
+
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
@@ -47,9 +93,10 @@
   // A stream needs the native form of the path, whereas the profile calls take it as stored.
   std::ifstream in(ToNativePath(path_), std::ios::binary);
   if (!in.is_open()) return fallback;
+  const Encoding encoding = ReadByteOrderMark(in);
   bool in_section = false;
   bool section_seen = false;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; ReadLine(in, encoding, line);) {
     line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
@@ -67,7 +114,8 @@
     const size_t equals = line.find('=');
     if (!in_section || equals == std::string::npos || !EqualsNoCase(Trim(line.substr(0, equals)), key)) continue;
     std::string value = Trim(line.substr(equals + 1));
-    // Same 1022-character limit as ReadString, so both reads cut long values alike.
+    // Same 1022-character limit as ReadString, so both reads cut long values alike. It counts the
+    // UTF-8 text, whatever the encoding of the file.
     if (value.size() > kReadBufferSize - 1) value.resize(kReadBufferSize - 1);
     return value;
   }
